A control list with `value_target`, optionally alongside `value_target_absolute`, has no effect when read by `read_control`: the run carries on past a value the caller already considers good enough. Both optional elements should be honoured, with lists that have neither behaving as today, so evaluations aren't wasted.

`trelmo::Control` already carries a stop test on the objective's value: `value_target`, with -inf meaning it never stops, and `value_target_absolute`, which compares |value| instead. `read_control` fills limits through `read_bounds` and the inverse Hessian's form through `read_memory`, but it passes over these two fields. The R functions' settings reader assigns `value_target` itself after calling `read_control`, whereas the entries of the first routines take the result of `read_control` as their core settings. A target in one of their lists is therefore most likely dropped without any message.

I want a small reader beside `read_memory`, called from `read_control` before the early return for a NULL `invhessian_lt`, since most lists probably take that return. Assigning the fields in each entry would also work, but it would split the reading of core settings over several files. The settings reader can stay as it is, because its own assignment of `value_target` comes later and still decides the final value.

Take a list with `value_target = 0.5` and `value_target_absolute = TRUE`. Today the settings come back with -inf and false, so no value triggers the test. Afterwards they hold 0.5 and true, and a point valued -0.2 stops the run with code 7. With `value_target = 0.01` alone, the flag stays false and a value of 0.005 stops the run. Without either element, both defaults remain.

The target goes through `read_double_key`, so it must be a single value, and a NULL there is an error rather than a way to say "off"; -Inf does that. I leave the range to the core's checks. The flag deserves a strict test, because an NA coerced to a bool would probably turn into true and change the meaning of the target. It must be a single TRUE or FALSE, or the call stops with a message naming it. Tests should pin down both examples, a list with neither element, an NA flag, and a target given together with a NULL `invhessian_lt`.

@@ -19,6 +19,21 @@
         settings.scale_initial = as_bool(lookup(control, "scale_initial"));
     read_optional_vector(control, "pairs_s", settings.pairs_s);
     read_optional_vector(control, "pairs_y", settings.pairs_y);
+}
+
+// A value good enough to stop at: "value_target", and with
+// "value_target_absolute" TRUE the test reads |value|. Each is optional; a
+// list without them never stops on the value.
+void read_value_target(const Rcpp::List& control, trelmo::Control& settings) {
+    if (has_element(control, "value_target"))
+        settings.value_target = read_double_key(control, "value_target");
+    if (!has_element(control, "value_target_absolute")) return;
+    // Strict, so that an NA is refused and not taken for TRUE.
+    SEXP absolute = lookup(control, "value_target_absolute");
+    if (TYPEOF(absolute) != LGLSXP || Rf_xlength(absolute) != 1 ||
+        LOGICAL(absolute)[0] == NA_LOGICAL)
+        Rcpp::stop("value_target_absolute must be TRUE or FALSE");
+    settings.value_target_absolute = LOGICAL(absolute)[0] != 0;
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
 
     read_bounds(control, settings);
     read_memory(control, settings);
+    read_value_target(control, settings);
     SEXP given = lookup(control, "invhessian_lt");
     if (Rf_isNull(given)) return settings;
 
